WAV files saved at 24 or 32 bits, and 8- or 16-bit PCM files whose format chunk uses the extensible layout, are refused today, so a valid sound that a user picks does not play. The play calls should accept mono and stereo integer PCM in these forms and play it as ordinary 8- or 16-bit sound. The samples should be reduced cleanly, without wrapping at full scale. ParseWave must keep accepting just what it accepts now, and files in any other coding, such as floating point, must still be refused.

The refusal comes from two checks in ParseWave. The first reads the tag at the start of the "fmt " body and returns false unless it is 1. The second returns false unless BitsPerSample is 8 or 16. PlayImage calls ParseWave on the image it is given and returns false as soon as that call fails, so the service never receives a request for such a sound.

Both checks reject ordinary files. Audio editors commonly save at 24 bits, and the usual format chunk for more than 16 bits is the extensible one, whose tag is 0xFFFE and whose real coding is a 16-byte identifier further into the body. Some writers use that layout for 16-bit stereo as well. In that case even the sample bytes are in a form we already play, and only the description of them differs.

This matters because the alarm code passes a name held in a variable to sndPlaySound, and that name is probably a file the user has chosen. According to the header, a sound that cannot be parsed gives false and the default sound unless SND_NODEFAULT is set. The user therefore hears the wrong sound, with no hint that the bit depth is the reason.

The simplest idea is to loosen ParseWave itself, but I reject it. Its header comment promises PCM of 8 or 16 bits, and TWaveFormat documents BitsPerSample with the same two values. A back end that opens a device from that format probably handles only those two, and the fuzz target and the tests call ParseWave directly. TWave also only views bytes of the image, so it has nowhere to keep converted samples.

Conversion therefore belongs in PlayImage, which owns the image through a shared pointer and can replace it. The plain parse still runs first, so a file that plays today takes the same path and is not copied by this step. When that parse fails, PlainImage tries to build a plain PCM image. If it succeeds, the request takes the new image and ParseWave views that one. The service and the outputs see a normal 8- or 16-bit request.

The converter needs the same walk over the chunks that ParseWave does, including the rules for truncated data and for bounding each chunk by the image. Writing that walk twice would let the two versions drift apart. I turn the present body into ScanWave, which takes a TPcmScope, and make ParseWave a call to it with the Plain scope. The scope affects just two decisions: which format tags count as PCM, and which bit depths are taken. The limits on channels, on sample rate and on block alignment are the same in both scopes.

For the extensible layout, the tag alone is not enough, because a floating-point file can carry 0xFFFE too. IsPcm requires a body of at least 40 bytes and compares the 16 bytes at offset 24 with the PCM identifier. A body that is too short is refused before those bytes are read. ScanWave has already checked that the body has at least 16 bytes and lies within the image, so the helper can read the tag safely.

An extensible file may also declare fewer valid bits than its container holds, for example 24 valid bits in a 32-bit sample. The valid bits sit at the top of the container, so keeping the most significant 16 bits gives the right result without reading that field. Samples in 8- or 16-bit containers are copied unchanged under a plain format chunk.

For 24 and 32 bits I round instead of cutting off the low bytes, because cutting moves every value whose low bytes are not zero downwards and adds a small offset on average. The top two bytes form a signed 16-bit value, and the byte below them decides whether it goes up by one. The value 32767 is left alone, since adding one there would wrap a loud peak to the most negative sample.

Take a mono 24-bit file at 44100 Hz with the plain tag 1 and a block alignment of 3. Today the tag passes, the bit-depth test fails on 24, and PlayImage returns false. With the conversion, a sample stored as the bytes 80 34 12 has the top value 0x1234 and a lower byte of 0x80, so it becomes 0x1235. The sample FF FF 7F stays at 0x7FFF, and FF FF FF, which is minus one at 24 bits, becomes 0. The service receives a 16-bit mono request at 44100 Hz with the same number of frames.

Now take a 16-bit stereo file with the tag 0xFFFE, a 40-byte format body and the PCM identifier. Today it fails at the tag comparison. Afterwards ParseWave still returns false for it, but PlayImage plays a copy whose samples are byte for byte the same. If the identifier names floating point instead, both scans refuse the file and PlayImage returns false as it does now.

The converted samples need a WAV header, and ToneImage already writes one by hand for its sine tones. I move that header into WaveImage, which takes the format and the samples, and let both callers use it. For the tone's format of one channel, ToneRate and 16 bits, it writes the same fields in the same order: a byte rate of ToneRate times 2 and a block alignment of 2. The tone images therefore do not change.

The cost is a second image in memory for a converted sound, while the source image is released once nothing else holds it. An image that is not a WAV at all is scanned twice, but the second scan stops at the same early signature check. PlayImage parses the converted image again with ParseWave instead of filling in the wave by hand, so there is still one place that makes Request.Wave view Request.Image. An empty data chunk also passes through, as a valid sound with no frames.

Tests should pin down the split between the two entry points: a 24-bit image for which ParseWave returns false, while sndPlaySound returns true and the recorder shows 16 bits and the expected frame count. A player with a test output can check the rounded bytes, including both extremes and a value just below zero. The extensible cases should cover 16-bit PCM, a body shorter than 40 bytes and a floating-point identifier. A stereo 32-bit image cut in the middle of a frame should keep its whole frames.

@@ -23,6 +23,36 @@
 
 constexpr int ToneRate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+
+// The coding tags of a "fmt " chunk: PCM, and the extensible layout, which names its coding by a
+// 16-byte identifier at offset 24 of a body of at least 40 bytes.
+constexpr std::uint16_t PcmTag = 1;
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::string_view
+    PcmSubFormat("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// A WAV image of PCM samples: Samples holds whole frames of Format.
+std::string WaveImage(const TWaveFormat& Format, std::string_view Samples)
+{
+    const auto Rate = static_cast<std::uint32_t>(Format.SampleRate);
+    const auto FrameBytes = static_cast<std::uint32_t>(Format.FrameBytes());
+    std::string Image = "RIFF";
+    // 36 counts "WAVE" (4 bytes), the fmt chunk with its header (8 + 16) and the data chunk's
+    // header (8).
+    AppendLE32(Image, static_cast<std::uint32_t>(36 + Samples.size()));
+    Image += "WAVEfmt ";
+    AppendLE32(Image, 16);
+    AppendLE16(Image, PcmTag);
+    AppendLE16(Image, static_cast<std::uint32_t>(Format.Channels));
+    AppendLE32(Image, Rate);
+    AppendLE32(Image, Rate * FrameBytes);
+    AppendLE16(Image, FrameBytes);
+    AppendLE16(Image, static_cast<std::uint32_t>(Format.BitsPerSample));
+    Image += "data";
+    AppendLE32(Image, static_cast<std::uint32_t>(Samples.size()));
+    Image += Samples;
+    return Image;
+}
 
 // A short 16-bit mono sine tone with soft ends, as a WAV image.
 std::string ToneImage(double Frequency, int Milliseconds)
@@ -43,22 +73,7 @@
         // samples, so the little-endian write stores them correctly.
         AppendLE16(Samples, static_cast<std::uint16_t>(static_cast<std::int16_t>(Value * 32767)));
     }
-    std::string Image = "RIFF";
-    // 36 counts "WAVE" (4 bytes), the fmt chunk with its header (8 + 16) and the data chunk's
-    // header (8).
-    AppendLE32(Image, static_cast<std::uint32_t>(36 + Samples.size()));
-    Image += "WAVEfmt ";
-    AppendLE32(Image, 16);
-    AppendLE16(Image, 1); // PCM
-    AppendLE16(Image, 1);
-    AppendLE32(Image, ToneRate);
-    // The byte rate is the rate times the 2-byte block of one 16-bit mono frame.
-    AppendLE32(Image, ToneRate * 2);
-    AppendLE16(Image, 2);
-    AppendLE16(Image, 16);
-    Image += "data";
-    AppendLE32(Image, static_cast<std::uint32_t>(Samples.size()));
-    return Image + Samples;
+    return WaveImage(TWaveFormat{1, ToneRate, 16}, Samples);
 }
 
 // The system sounds: each a tone of its own pitch.
@@ -110,6 +125,56 @@
     return Data.str();
 }
 
+// Which images ScanWave takes: Plain, those an output plays as they stand (8 or 16 bits under the
+// PCM tag); Convertible, also those PlainImage can turn into one (24 or 32 bits, and the
+// extensible layout).
+enum class TPcmScope { Plain, Convertible };
+
+// The work of ParseWave, for the images of Scope.
+bool ScanWave(std::string_view Image, TPcmScope Scope, TWave& Wave);
+
+// Whether the body of a "fmt " chunk, of at least 16 bytes, names PCM in a layout of Scope.
+bool IsPcm(std::string_view Body, TPcmScope Scope)
+{
+    const std::uint16_t Tag = ReadLE16(Body, 0);
+    if (Tag == PcmTag)
+        return true;
+    return Scope == TPcmScope::Convertible && Tag == ExtensibleTag && Body.size() >= 40 &&
+           Body.substr(24, 16) == PcmSubFormat;
+}
+
+bool TakesBits(int Bits, TPcmScope Scope)
+{
+    if (Bits == 8 || Bits == 16)
+        return true;
+    return Scope == TPcmScope::Convertible && (Bits == 24 || Bits == 32);
+}
+
+// A convertible image as a plain one: samples of 8 or 16 bits are kept, wider ones are rounded to
+// 16 bits. Nothing when the image is not convertible.
+std::optional<std::string> PlainImage(std::string_view Image)
+{
+    TWave Wave;
+    if (!ScanWave(Image, TPcmScope::Convertible, Wave))
+        return std::nullopt;
+    if (Wave.Format.BitsPerSample <= 16)
+        return WaveImage(Wave.Format, Wave.Samples);
+    const auto SampleBytes = static_cast<std::size_t>(Wave.Format.BitsPerSample / 8);
+    std::string Samples;
+    Samples.reserve(Wave.Samples.size() / SampleBytes * 2);
+    // At is the end of each sample: its two top bytes are the 16-bit value, and the byte below
+    // them rounds it. The largest value stays, as one more would wrap to the smallest.
+    for (std::size_t At = SampleBytes; At <= Wave.Samples.size(); At += SampleBytes) {
+        int Value = static_cast<std::int16_t>(ReadLE16(Wave.Samples, At - 2));
+        if (static_cast<unsigned char>(Wave.Samples[At - 3]) >= 0x80 && Value < 32767)
+            ++Value;
+        AppendLE16(Samples, static_cast<std::uint16_t>(Value));
+    }
+    TWaveFormat Format = Wave.Format;
+    Format.BitsPerSample = 16;
+    return WaveImage(Format, Samples);
+}
+
 // Hands a parsed image to the service; false when it is not a WAV we play.
 bool PlayImage(std::string Source, std::shared_ptr<const std::string> Image, unsigned Flags)
 {
@@ -120,8 +185,15 @@
     // ParseWave leaves Request.Wave viewing the bytes of *Request.Image; the request holds that
     // image through the shared pointer, so the views stay backed while the request is queued or
     // played.
-    if (!ParseWave(*Request.Image, Request.Wave))
-        return false;
+    if (!ParseWave(*Request.Image, Request.Wave)) {
+        // The outputs take plain PCM only: the request then holds a converted image instead.
+        std::optional<std::string> Plain = PlainImage(*Request.Image);
+        if (!Plain)
+            return false;
+        Request.Image = std::make_shared<const std::string>(std::move(*Plain));
+        if (!ParseWave(*Request.Image, Request.Wave))
+            return false;
+    }
     Request.Loop = (Flags & SND_LOOP) != 0;
     Request.Async = (Flags & SND_ASYNC) != 0;
     SoundService().Play(Request);
@@ -174,9 +246,7 @@
     return true;
 }
 
-} // namespace
-
-bool ParseWave(std::string_view Image, TWave& Wave)
+bool ScanWave(std::string_view Image, TPcmScope Scope, TWave& Wave)
 {
     if (Image.size() < 12 || Image.substr(0, 4) != "RIFF" || Image.substr(8, 4) != "WAVE")
         return false;
@@ -197,16 +267,15 @@
             // extension bytes, is accepted.
             if (Size < 16 || Size > Available)
                 return false;
-            if (ReadLE16(Image, Body) != 1) // PCM only
+            if (!IsPcm(Image.substr(Body, Size), Scope))
                 return false;
             TWaveFormat F;
             F.Channels = ReadLE16(Image, Body + 2);
             std::uint32_t Rate = ReadLE32(Image, Body + 4);
             std::uint16_t BlockAlign = ReadLE16(Image, Body + 12);
             F.BitsPerSample = ReadLE16(Image, Body + 14);
-            if (F.Channels < 1 || F.Channels > 2 ||
-                (F.BitsPerSample != 8 && F.BitsPerSample != 16) || Rate < 1000 || Rate > 384000 ||
-                BlockAlign != F.FrameBytes())
+            if (F.Channels < 1 || F.Channels > 2 || !TakesBits(F.BitsPerSample, Scope) ||
+                Rate < 1000 || Rate > 384000 || BlockAlign != F.FrameBytes())
                 return false;
             F.SampleRate = static_cast<int>(Rate);
             Format = F;
@@ -228,6 +297,13 @@
     // A trailing partial frame is dropped: with FrameBytes 4, 10 data bytes keep 8.
     Wave.Samples = Data->substr(0, Data->size() - Data->size() % Format->FrameBytes());
     return true;
+}
+
+} // namespace
+
+bool ParseWave(std::string_view Image, TWave& Wave)
+{
+    return ScanWave(Image, TPcmScope::Plain, Wave);
 }
 
 TBackEndRegistry<ISoundOutput>& SoundBackEnds()
